When a picture test fails on a full ARGB colour, googletest prints both values in decimal, although the recipes and the checks write colours as AARRGGBB. When two whole pictures differ, it lists raw bytes from the start and does not say where the difference is. A failed full-colour check should name the pixel and give both colours as eight hex digits. The DDS comparison and the same-seed scatter comparison should do so for the first differing pixel. In these checks, a position outside the picture should be an ordinary test failure. No existing check may become weaker.

The full-colour checks compare a `uint32_t` from `Pixel` with a literal through `EXPECT_EQ`. On failure googletest prints unsigned integers in decimal. A colour is four packed bytes, so the decimal form hides the thing I need to know, namely which channel is off and by how much.

Take the case `{5, 5, 0xFF7F0080}`, the half-transparent blue blended over red. Suppose the tool rounds blue down by one and produces 0xFF7F007F. Today the message sets 4286513280 against 4286513279 and appends "5,5". I have to convert both numbers by hand before I can tell that only blue has moved. The wanted message is "pixel (5,5) is FF7F007F, expected FF7F0080", which can be read at once.

The loop over the placeholder picture is worse in one respect. It compares each pixel of a 4 by 4 picture with 0xFFFFFFFF and streams no coordinates, so a failure shows the expressions `x` and `y` but not their values. The shapes loop adds its coordinates by hand. Putting the coordinates into the check itself serves both loops, and nobody has to remember to add them.

The whole-picture comparisons have a different problem. They apply `EXPECT_EQ` to `std::vector<uint8_t>`, and googletest prints only the first 32 elements of a container. That is eight pixels at four bytes each. If the DDS differs from the PNG further on, the two printed lists look identical and the test only says that the vectors are unequal. The scatter test has the same trouble when the same seed gives two different pictures.

I want small predicates that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. googletest prints the message of such a result on failure, so the text is composed in one place. Streaming extra text after every `EXPECT_EQ` would be the nearest alternative. It would repeat the formatting at each call and still leave the decimal numbers in the output. A separate colour type with its own printer would also work, but then every literal and every `Pixel` call in an exact check would need wrapping, which is more machinery than this file needs.

`PixelIs` takes the image, the position and the expected colour. The hex text comes from `std::snprintf` with `%08X`, so leading zeros stay and the text has the same shape as a colour in a recipe. An `AssertionResult` formats each streamed piece separately, so a `std::hex` manipulator would not carry over to the number after it. That is why I format the string first, and it is also why `<cstdio>` becomes a direct include.

`Pixel` computes an index and reads four bytes without looking at the size. Since the new predicates are given an image and a position anyway, they can test the position first. `HasPixel` refuses x at or beyond `Width()` and y at or beyond `Height()`. `Width()` and `Height()` return 0 for an image without levels, so an empty image is refused before `levels[0]` is touched. For example, asking for (4, 0) in a 4 by 4 picture gives a failure that states the position and the size, where the plain read would take its bytes from the next row.

`HasPixel` also requires the level to hold exactly four bytes per pixel. I compare byte counts and do not insist on `A8R8G8B8`, because the placeholder test does not assert a format at this point and I do not want to add an assumption about it. The byte count is what makes the read safe, and an alpha-only image has a quarter of it and is refused. `Pixel` itself stays unchecked, since the relative comparisons and the counting helpers probably call it many times on images that have already been verified.

`SamePixels` compares the sizes first and then goes through the rows from the top, stopping at the first pixel that differs. With equal sizes and four bytes per pixel on both sides, it accepts exactly the pairs for which the two vectors are equal, so the DDS check loses nothing. It even gains something, because two vectors of equal length can belong to pictures of different width and height, and that is now a failure. The separate comparison of the two formats stays in front of it.

The scatter lambda currently returns the pixel vector and substitutes an empty one when there is no level. With `SamePixels` it can return the image as it is, because an image without levels counts as 0 by 0 and no pixel of it is read. The comment about the empty vector has to change with it. A failed decode has still already failed the test through the `EXPECT_TRUE` inside the lambda.

The different-seed check needs some care, because `EXPECT_FALSE(SamePixels(...))` also passes when the comparison fails for another reason, such as a wrong size or depth. Differing sizes imply unequal pictures, and `EXPECT_NE` on the vectors would normally pass there too. A wrong depth in the seed 7 picture makes the same-seed check fail just before, so the test as a whole still fails. For ordinary decoded pictures the result is the same as today. I add a short message there, because a true result carries no text of its own.

No expected value changes, so each check that passes today should still pass with the tool as it is. The existing cases exercise the success path of all the predicates, and the different-seed comparison goes through the mismatch path of `SamePixels` and `PixelIs` on every run. The wording of the messages is not pinned by a test, which I think is right for diagnostic text. It is worth changing one expected colour locally to read the output once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,54 @@
     // sign bit.
     return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// A colour spelled AARRGGBB, as the recipes spell it.
+std::string HexColour(uint32_t argb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether Pixel can be asked for (x, y). A picture without levels is 0 x 0 and has no pixel.
+::testing::AssertionResult HasPixel(const plat::Image& image, uint32_t x, uint32_t y) {
+    if (x >= image.Width() || y >= image.Height())
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") lies outside a picture of "
+                                             << image.Width() << " x " << image.Height();
+    if (image.levels[0].pixels.size() != static_cast<size_t>(image.Width()) * image.Height() * 4)
+        return ::testing::AssertionFailure() << "the picture does not hold four bytes a pixel";
+    return ::testing::AssertionSuccess();
+}
+
+// Exact comparison of one pixel. A failure names the pixel and shows both colours in hex, where
+// EXPECT_EQ on the numbers would print them in decimal.
+::testing::AssertionResult PixelIs(const plat::Image& image, uint32_t x, uint32_t y, uint32_t argb) {
+    const ::testing::AssertionResult readable = HasPixel(image, x, y);
+    if (!readable)
+        return readable;
+    const uint32_t got = Pixel(image, x, y);
+    if (got == argb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << HexColour(got)
+                                         << ", expected " << HexColour(argb);
+}
+
+// Compares two whole pictures and reports the first pixel that differs, row by row from the top.
+::testing::AssertionResult SamePixels(const plat::Image& expected, const plat::Image& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    for (uint32_t y = 0; y < expected.Height(); ++y)
+        for (uint32_t x = 0; x < expected.Width(); ++x) {
+            const ::testing::AssertionResult readable = HasPixel(expected, x, y);
+            if (!readable)
+                return readable;
+            const ::testing::AssertionResult same = PixelIs(actual, x, y, Pixel(expected, x, y));
+            if (!same)
+                return same;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Sum of alpha over a rectangle, for A8R8G8B8 pictures.
@@ -112,7 +161,7 @@
         {5, 5, 0xFF7F0080},   {7, 7, 0xFF000080}, // half-transparent blue blended over
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.argb, Pixel(image, c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_TRUE(PixelIs(image, c.x, c.y, c.argb));
     // The ramp is black at x 20 and full white at x 29, so a linear one gives 5/9 of 255, about
     // 0x8E, at x 25. The wide bounds leave room for other rounding.
     const uint32_t middle = Pixel(image, 25, 0) & 0xFF;
@@ -129,7 +178,7 @@
     plat::Image fromDds;
     ASSERT_TRUE(Decode("dds/Shapes.dds", fromDds));
     EXPECT_EQ(fromDds.format, image.format);
-    EXPECT_EQ(fromDds.levels[0].pixels, image.levels[0].pixels);
+    EXPECT_TRUE(SamePixels(image, fromDds));
 }
 
 // The soft and lit shapes the bullet atlases and the scenery are drawn with.
@@ -152,7 +201,7 @@
     plat::Image image;
     ASSERT_TRUE(Decode("out/Lit.png", image));
     // The orb: white at its heart, red in its body, darker red at its rim, clear outside.
-    EXPECT_EQ(0xFFFFFFFFu, Pixel(image, 7, 7));
+    EXPECT_TRUE(PixelIs(image, 7, 7, 0xFFFFFFFF));
     // The body sample lies about three pixels from the centre and the rim sample about five, out
     // of a radius of six. They are compared with each other, not with fixed values, so the exact
     // shading may change.
@@ -187,7 +236,7 @@
     EXPECT_EQ(0u, Pixel(image, 24, 24) >> 24);
     EXPECT_GT(Pixel(image, 30, 24) >> 24, 0xC0u);
     // The polygon's two loops leave a hole (even-odd).
-    EXPECT_EQ(0xFFFFFFFFu, Pixel(image, 35, 19));
+    EXPECT_TRUE(PixelIs(image, 35, 19, 0xFFFFFFFF));
     // The points form one list, and each loop closes by repeating its first point. The line from
     // (34, 18) to (38, 22) is thus walked there and back and cancels out, which is why (35, 19) on
     // that line is solid. (48, 24) is inside both loops, an even count, so it stays clear.
@@ -204,13 +253,13 @@
         EXPECT_EQ(0, RunQfdata({"picture", "dots.recipe", out}).exitCode);
         plat::Image image;
         EXPECT_TRUE(Decode(std::string(out) + "/Dots.png", image));
-        // After a failed decode there may be no level to index, so an empty vector is returned;
-        // the EXPECT above has already failed the test by then.
-        return image.levels.empty() ? std::vector<uint8_t>() : image.levels[0].pixels;
-    };
-    const std::vector<uint8_t> a = draw("7", "a");
-    EXPECT_EQ(a, draw("7", "b"));
-    EXPECT_NE(a, draw("8", "c"));
+        // After a failed decode there may be no level. SamePixels copes with that, and the EXPECT
+        // above has already failed the test by then.
+        return image;
+    };
+    const plat::Image a = draw("7", "a");
+    EXPECT_TRUE(SamePixels(a, draw("7", "b")));
+    EXPECT_FALSE(SamePixels(a, draw("8", "c"))) << "seeds 7 and 8 give the same picture";
 }
 
 TEST_F(QfdataPictureTest, AlphaOnlyPictureKeepsCoverage) {
@@ -361,7 +410,7 @@
     ASSERT_EQ(4u, image.Height());
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(0xFFFFFFFFu, Pixel(image, x, y));
+            EXPECT_TRUE(PixelIs(image, x, y, 0xFFFFFFFF));
     for (const char* name :
          {"data\\visual\\picture\\Loading_ja.png", "data\\visual\\picture\\Loading_en.png"}) {
         const std::string bytes = ReadShipped(name);
